The selection benchmark measures the editor only with a whole 1 MB note selected, or all of it but the last character. One figure cannot tell whether the time goes with the length of the selection or with the length of the note around it, and people mostly select a few words or paragraphs. Please also measure selections of several shorter lengths at the start of the same long note. Each result should show how many characters were really selected. The existing select-all benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_EditorSelectAllReports takes the length of the view's text and alternates between selecting `length` and `length - 1` characters from position 0, running the due tasks of the manual queue after each. With its single argument of `1 << 20`, the note has at least 1048576 characters, so nearly the whole note is selected in every iteration. The selection length and the note length move together, and the figure cannot separate them.

That separation matters because a final selection change reports the block format, the inline formats and the counts. The counts probably have to read the selected text, so their cost should follow the selection. Finding the block format ought to need only the blocks around the selection, but if some step reads the whole note, a selection of a few hundred characters would still be slow. A select-all benchmark hides such a step, since everything is read anyway. Holding the note at one size and varying the selection makes it show up.

I want a second benchmark with two arguments, the note size and the wanted selection length. Adding the second argument to BM_EditorSelectAllReports would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_EditorSelectAllReports/1048576` would become something else and old figures would no longer match. A separate function leaves that name alone. I name the two arguments `note` and `selected` in the new one, because two bare numbers in a row are hard to read.

Both benchmarks need the same step: select the first characters, then run what is due. I put it on SelectionFixture as `selectOpening`, which already owns the view and the queue. The existing loop calls it with the same `whole ? length : length - 1`, so it makes the same two calls with the same values as before. Without the shared step, the two loops could drift apart, for example if one stopped running the queue and so left out the publishing.

The selection starts at 0 in every case. A passage in the middle of the note would be a slightly more natural picture of use, but the opening is enough to vary the length independently, and it keeps the range in the form that the select-all loop uses. The largest of the new lengths then leads directly towards the select-all case, so the figures can be read as one series.

The place where a short selection ends needs some care. The view runs in live preview, where hidden Markdown marks and surrogate pairs are bad places for a selection to stop. If the view moved both ends of the alternation to the same position, every second iteration would probably change nothing, and the benchmark would time an empty step. I therefore extend the wanted length to just past the next line break. The two alternating ends are then the start of the next line and the end of the current one, and neither lies inside a mark within a line.

For example, take the text `# Head\nbody\n` and a wanted length of 3. Using 3 directly would alternate between 3 and 2 characters, and 2 is right after the heading mark. The new `endOfLineAt` finds the line break at index 6 and gives 7, so the loop alternates between 7 and 6. A position that is itself on the break, 6, also gives 7. When no line break follows the position, the function gives the size of the text, so a wanted length beyond the end simply selects everything. For the old benchmark nothing changes: a text of 1050000 characters still alternates between 1050000 and 1049999.

Because the length is rounded up to a line end, the argument is only a lower bound, and long wrapped paragraphs can make the difference noticeable at 256. I report the actual length as the counter `selected_chars`, so a time per character can be worked out honestly. The wanted lengths are 256, 16384 and 131072: a short passage, several screens, and an eighth of the nominal note size. I keep milliseconds as the unit so that the figures stand directly beside the select-all one.

The Qt reference stays a reference for select-all only, since the new question is how the editor's own cost grows. Its comment says "the same selections", which would become ambiguous with another editor benchmark just above it, so it has to say which selections it means. There is no pass or fail check to write here. What is worth confirming in a run is that `selected_chars` is at least the wanted length for each case, and that the two existing benchmarks still appear under their present names.

@@ -32,6 +32,13 @@
         view->formattingState = &state;
     }
     ~SelectionFixture() { view.reset(); }
+
+    // Selects the first `length` characters and runs what that leaves due on the queue.
+    void selectOpening(qsizetype length)
+    {
+        view->setSelectedRange({0, length});
+        queue.runDue();
+    }
 };
 
 QString noteOfSize(qsizetype bytes)
@@ -41,6 +48,14 @@
     while (note.size() < bytes)
         note += block;
     return note;
+}
+
+// Just past the first line break at or after `position`, or the end of a text without one: a
+// selection ending there, or one character before, does not stop inside a mark within a line.
+qsizetype endOfLineAt(const QString &text, qsizetype position)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
 }
 
 } // namespace
@@ -54,14 +69,36 @@
     bool whole = false;
     for (auto _ : state) {
         whole = !whole;
-        editor.view->setSelectedRange({0, whole ? length : length - 1});
-        editor.queue.runDue();
+        editor.selectOpening(whole ? length : length - 1);
     }
     BenchSupport::reportPeakMemory(state);
 }
 BENCHMARK(BM_EditorSelectAllReports)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The reference: the same selections in Qt's own plain-text editor on the same text.
+// Only the opening of the same note selected, then one character less, alternately: with the note's
+// size fixed, what a report costs for the selection shows apart from what it costs for the note.
+// The selection runs on to a line's end; "selected_chars" is its real length.
+static void BM_EditorSelectOpeningReports(benchmark::State &state)
+{
+    SelectionFixture editor(noteOfSize(state.range(0)));
+    const qsizetype length = endOfLineAt(editor.view->string(), state.range(1));
+    bool whole = false;
+    for (auto _ : state) {
+        whole = !whole;
+        editor.selectOpening(whole ? length : length - 1);
+    }
+    state.counters["selected_chars"] = double(length);
+    BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_EditorSelectOpeningReports)
+    ->ArgNames({"note", "selected"})
+    ->Args({1 << 20, 1 << 8})
+    ->Args({1 << 20, 1 << 14})
+    ->Args({1 << 20, 1 << 17})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for BM_EditorSelectAllReports: the same selections in Qt's own plain-text editor
+// on the same text.
 static void BM_QtPlainTextSelectAll(benchmark::State &state)
 {
     QPlainTextEdit edit;
